While a guide tip is on screen, a touch that misses its button is swallowed and nothing at all happens. A player who taps the text or the dimmed area can easily think that the game has frozen. When a tip that has a button claims such a touch, its click-me picture should briefly swell and shrink back, twice, to point the player to the button. Repeated taps must not build up or leave the picture enlarged. The tip must go on claiming every touch that reaches it, and a touch must not dismiss it.

ccTouchBegan returns true for any touch and does nothing else. That is right for a modal tip, because nothing behind it should react. The cost is that a wrong tap gets no answer. The tip never removes itself, since its responder does that after the button is pressed. A player who keeps tapping the text therefore sees a still screen, and the only hint is a click-me picture that does not move once its fade-in is over.

ccTouchBegan is also the right place to notice a wrong tap. The comment at the top of the file says that onNodeLoaded raises the button's menu above the tip, so the menu is offered each touch first. A touch that gets as far as the tip has therefore normally missed the button, and I need no hit test of my own. The return value stays true, so the tip claims exactly the touches that it claims today.

The alternative is a picture that pulses all the time from show() onwards. I prefer the answer to a touch, because a player who goes straight to the button sees the tip as it looks now, and the movement means something when it comes. I also change the scale rather than the opacity. show() is still fading nodes up to 255 when an early tap can arrive, and a second action that writes opacity would fight with that CCFadeTo. A scale action can run beside the fade without touching the same value.

The movement is a CCSequence of two CCScaleTo actions, one up to 1.2 times the scale and one back, wrapped in a CCRepeat that runs it twice. Each half takes 0.15 s, so the whole answer lasts 0.6 s. All of these classes come from CCActionInterval.h, which the file already includes for CCFadeTo. I read the X and Y scales separately and multiply each one, because the layout may stretch or mirror the picture. With a scale of (-1, 1) the peak is (-1.2, 1.2), whereas one common factor would flip the picture.

Repeated taps are the case that needs care. Suppose the picture's scale is 1.0 and a second tap comes 0.15 s after the first, when the scale is about 1.2. If that tap simply started another movement, it would take 1.2 as the picture's own scale, swell towards 1.44 and come back to 1.2, so the picture would stay too large. I therefore give the action a tag, and a touch that finds a tagged action still on the node starts nothing. The first movement then ends at 1.0, and the next tap after that begins from 1.0 again. Several fingers landing together are covered by the same check.

Under the present lines, one tap on the dimmed area of a tip whose picture has scale 1.0 returns true and the scale stays 1.0. Under the new lines the same tap still returns true, and the scale goes to 1.2, back to 1.0, to 1.2 and back to 1.0. The two pointers involved can be null, because the layout may lack either node. Without m_ClickMenuItem there is nothing to point to, so no movement starts. Without m_ClickMeSprite the helper returns at once, in the same spirit as fadeIn, which skips a null node.

One limit remains. If a tip is taken off the screen with cleanup in the middle of a swell and the same object is shown again, the picture keeps the scale that it had at that moment. Tips are probably built afresh through control() each time, so I accept this. Restoring the scale would need a member to remember it, which means a change to the class declaration for a rare case.

A test should call ccTouchBegan on a running tip and check that it returns true, that the picture's scale rises above its starting value, and that the scale is back at that value once 0.6 s has been stepped through. A second touch halfway through should lead to the same final scale. A tip with no nodes bound should still claim the touch without failing. The comment at the top of the file describes how touches are handled, so it has to mention the new response too.

@@ -3,7 +3,8 @@
  * press of its one button to a responder. The layout reader binds the four nodes by name and
  * resolves the button's selector. Then onNodeLoaded raises the button's menu above the tip and
  * gives the button a pressed image. show() fades in whichever bound nodes exist, and the tip
- * claims every touch it hears, so only its button answers.
+ * claims every touch it hears, so only its button answers. A touch claimed that way makes the
+ * click-me picture swell and shrink back, to point the player to the button.
  */
 #include "UI/GuideTipControl.h"
 
@@ -29,6 +30,13 @@
 const float kFadeInTime = 1.0f;
 const ccColor3B kPressedTint = ccc3(166, 166, 166);
 
+// The click-me picture's answer to a touch that misses the button: it swells to kNudgeScale times
+// its own scale and shrinks back, kNudgeBeats times. The tag finds a nudge that is still running.
+const float kNudgeScale = 1.2f;
+const float kNudgeHalfBeatTime = 0.15f;
+const unsigned int kNudgeBeats = 2;
+const int kNudgeActionTag = 1;
+
 // Sets the node fully transparent, then fades it to the given opacity over kFadeInTime. A null
 // node, or one without opacity, is skipped, since dynamic_cast of null gives null.
 void fadeIn(CCNode* node, GLubyte to)
@@ -38,6 +46,22 @@
         return;
     rgba->setOpacity(0);
     node->runAction(CCFadeTo::create(kFadeInTime, to));
+}
+
+// Swells the node and shrinks it back to the scale it has now. A null node is skipped, and so is
+// one still being nudged: its swollen scale would be taken for its own and it would stay enlarged.
+void nudge(CCNode* node)
+{
+    if (!node || node->getActionByTag(kNudgeActionTag))
+        return;
+    // Each axis keeps its own factor, so a stretched or mirrored picture keeps its shape.
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    CCScaleTo* swell = CCScaleTo::create(kNudgeHalfBeatTime, scaleX * kNudgeScale, scaleY * kNudgeScale);
+    CCScaleTo* shrink = CCScaleTo::create(kNudgeHalfBeatTime, scaleX, scaleY);
+    CCRepeat* beats = CCRepeat::create(CCSequence::createWithTwoActions(swell, shrink), kNudgeBeats);
+    beats->setTag(kNudgeActionTag);
+    node->runAction(beats);
 }
 
 } // namespace
@@ -74,7 +98,14 @@
     fadeIn(m_GuideLabel, 255);
 }
 
-bool GuideTipControl::ccTouchBegan(CCTouch*, CCEvent*) { return true; }
+bool GuideTipControl::ccTouchBegan(CCTouch*, CCEvent*)
+{
+    // The button's menu is asked first, so a touch that arrives here has missed the button.
+    // Without a button there is nothing to point to.
+    if (m_ClickMenuItem)
+        nudge(m_ClickMeSprite);
+    return true;
+}
 
 SEL_MenuHandler GuideTipControl::onResolveCCBCCMenuItemSelector(CCObject* target, const char* name)
 {
